When the user drags, wheels or slides back to where the picture started, the live record often still differs from the drawn one. Rounding leaves an angle or scale a last digit off, and a constant can come back as "1.5" where the picture had "1.50". The view then counts as changed although nothing is.

Coming back should give exactly the drawn value, including the drawn spelling of a constant that is a plain decimal number. Z Rotate must also never come out of a drag as 360, since its range ends below that.

The class holds two records, `drawn_` and `current_`, and `Changed()` compares them whole with `!=`. That comparison is only as good as the values that `Turn`, `Scale` and `SetConstants` put into `current_`. Today all three store whatever their arithmetic or their caller delivers, and none of them looks at `drawn_`. A user who undoes a change by hand therefore gets back the same view but often not the same record, and only `Reset` or a save is sure to make the two equal.

The angles show the cause most clearly. Take a picture drawn with Z Rotate 0 in a view 3600 pixels wide, so that one pixel is 0.1 degree. Drags of 1 and 2 pixels to the right and then 3 to the left compute 0.1 + 0.2 - 0.3, which is about 5.55e-17 in doubles. `Turn` stores that number, and the view counts as changed although the pointer is back where it began. A drag arrives as many small steps, so this order of additions is quite ordinary.

The opposite order exposes a second fault. Going 3 pixels right, then 1 and 2 left, gives 0.3 - 0.1 - 0.2, about -2.78e-17. `TurnedAngle` sees a negative remainder and adds 360, and the sum rounds to exactly 360. The comment there promises a result in [low, low + 360), so 360 with low 0 is simply wrong. I fix this inside `TurnedAngle`: if the value reaches 360 after the addition, it becomes 0, and the function returns low. This belongs in the function itself, because the promise about the range is made there.

For the return to the drawn value I compare the result with `drawn_` at the end of `Turn` and `Scale`, and take the drawn number when the two are closer than 1e-9. The limit has to sit well above rounding error and well below any real input. One addition near 360 is off by a few times 1e-14, so it takes tens of thousands of steps to reach 1e-9. The smallest real steps are far larger: one pixel in a width of 3600 is 0.1 degree, and an `angleDelta` of 1 at scale 0.01 still changes the scale by about 8e-6.

Rounding every result to a fixed number of decimals looks simpler, but it does not solve the problem. A stored angle or scale may have more digits than the rounding keeps, and then the way back would end on a rounded neighbour of it. Loosening the comparison of the records would not do either, since `operator==` belongs to `PlotParameters` and serves the whole program. Pulling the value to the drawn one leaves both the operator and `Changed()` as they are.

Angles need a comparison around the circle. With a drawn angle of 0, a drag back can end just below 360, and a plain difference would call that almost a full turn away. `std::remainder(value - drawn, 360.0)` gives the signed distance to the nearest multiple of 360, so such a value counts as next to 0. Each axis is handled separately, so the tilt can return to its drawn value while the rotation stays changed.

A drawn angle may itself lie outside the range that drags produce, for example a Z Rotate of 430. Treating 70 as the same view and restoring 430 would break the documented range of `Turn`. I therefore skip the comparison when the drawn angle is outside [low, low + 360). Such a view still counts as changed after a drag there and back, exactly as it does now, and I accept that.

The scale is multiplied by a power of 1.1, and one notch up followed by one notch down uses two rounded factors, so the product can miss the start by a last digit. The comparison with `drawn_.PlotScale` comes before the test that decides the return value. Returning to the drawn scale from another one thus still reports true, and the caller asks for its preview. Clamping stays a real change: from 0.95, a notch up gives 1 and a notch down then gives about 0.909, both before and after this work, because neither is near 0.95.

The constants are texts, so their problem is spelling and not rounding. If the picture was drawn with C1 as "1.50" and a slider moves away and back, it probably writes "1.5", and the string comparison sees a difference. `SetConstants` will keep the drawn text when both texts are plain decimal numbers of equal value. The drawn spelling is the safe one to keep, because the picture on screen was already made from it.

I read the numbers with `std::from_chars` in its fixed format and require that it consumes the whole text. It does not depend on the locale, which `strtod` does, and it refuses "1e3" or an expression as a whole. Such texts are stored as given, as today. I compare the parsed numbers with `==` and no tolerance, since a slider step may be small and two different numbers must stay different.

One effect is noticeable to callers: after `SetConstants`, `Constants()` can return "1.50" where "1.5" was passed in. If a text box is refilled from `Constants()` while someone types, "1." would turn into "1" when the drawn constant is "1". Whether any box does this still has to be checked. The static functions keep their signatures, and `TurnedAngle` differs only where it used to return low + 360.

Tests should pin both orders of the 0.1-degree drag, with `Changed()` false and Z Rotate equal to 0 by `==`, because a fuzzy comparison would hide the fault. Others should cover a notch up and down from a scale such as 0.5, with the second call returning true, and "1.5" against a drawn "1.50". The counter-cases matter as well: a drawn 430 ends at 70, and "1.51" is stored as given. The existing program test allows the tilt a deviation below 1e-9, and the new comparison moves a value by less than that.

@@ -1,12 +1,16 @@
 /*
  * Keeps two records for one view: the one its picture was drawn from, and the one that drags, the
  * wheel and the sliders have changed. Turn, Scale and SetConstants touch only the second; Reset
- * and a successful SaveToSurface make the two equal again, in opposite directions.
+ * and a successful SaveToSurface make the two equal again, in opposite directions. Input that leads
+ * back to where the picture started gives exactly the drawn value, not one that differs from it by
+ * rounding or spelling, so the two records then compare equal as well.
  */
 #include "app/live_exploration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "settings/surface_library.h"
 
@@ -16,6 +20,38 @@
     &PlotParameters::C1, &PlotParameters::C2, &PlotParameters::C3, &PlotParameters::C4,
     &PlotParameters::C5, &PlotParameters::C6, &PlotParameters::C7, &PlotParameters::C8,
 };
+
+// An angle (in degrees) or a plot scale closer than this to the drawn one is the drawn one, reached
+// again with rounding errors. One pixel of a drag or one unit of the wheel changes far more.
+constexpr double kSameValue = 1e-9;
+
+// The drawn angle when value has come back to it, else value. Both are meant for the range
+// [low, low + 360).
+double DrawnAngleIfSame(double value, double drawn, double low) {
+  // A record may hold an angle outside the range, such as 430; a drag never leads back to that.
+  if (drawn < low || drawn >= low + 360) return value;
+  // remainder measures around the circle, so a value just below 360 is next to a drawn 0.
+  return std::fabs(std::remainder(value - drawn, 360.0)) < kSameValue ? drawn : value;
+}
+
+// The drawn plot scale when value has come back to it, else value.
+double DrawnScaleIfSame(double value, double drawn) {
+  return std::fabs(value - drawn) < kSameValue ? drawn : value;
+}
+
+// Reads text into number; false unless the whole text is a plain decimal number ("1.50", "-2").
+bool ReadPlainNumber(const std::string& text, double& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether two constants are plain numbers of the same value: "1.5" and "1.50" are.
+bool SameNumber(const std::string& a, const std::string& b) {
+  double first = 0;
+  double second = 0;
+  return ReadPlainNumber(a, first) && ReadPlainNumber(b, second) && first == second;
+}
 
 }  // namespace
 
@@ -49,6 +85,9 @@
   // fmod keeps the sign of its first argument: -190 with low -180 leaves -10 here, becomes 350 and
   // returns as 170.
   if (turned < 0) turned += 360;
+  // A tiny negative remainder, such as -3e-17, rounds to 360 itself in that sum; the range excludes
+  // it, and low is the same angle.
+  if (turned >= 360) turned = 0;
   return turned + low;
 }
 
@@ -60,13 +99,18 @@
 
 void LiveExploration::Turn(int dx, int dy, int width) {
   if (!started_) return;
-  current_.ZRotate = TurnedAngle(current_.ZRotate, dx, width, 0);
-  current_.XYTilt = TurnedAngle(current_.XYTilt, dy, width, -180);
+  const double rotate = TurnedAngle(current_.ZRotate, dx, width, 0);
+  const double tilt = TurnedAngle(current_.XYTilt, dy, width, -180);
+  // Each angle by itself: the tilt can be back at its start while the rotation is not.
+  current_.ZRotate = DrawnAngleIfSame(rotate, drawn_.ZRotate, 0);
+  current_.XYTilt = DrawnAngleIfSame(tilt, drawn_.XYTilt, -180);
 }
 
 bool LiveExploration::Scale(int angleDelta) {
   if (!started_) return false;
-  const double scaled = ScaledScale(current_.PlotScale, angleDelta);
+  // A notch up and a notch down multiply by two rounded factors, which can miss the start.
+  const double scaled =
+      DrawnScaleIfSame(ScaledScale(current_.PlotScale, angleDelta), drawn_.PlotScale);
   // At a limit the clamp gives back the same value, and the caller then needs no new preview.
   if (scaled == current_.PlotScale) return false;
   current_.PlotScale = scaled;
@@ -75,7 +119,11 @@
 
 void LiveExploration::SetConstants(const Texts& texts) {
   if (!started_) return;
-  for (size_t i = 0; i < 8; ++i) current_.*kConstantFields[i] = texts[i];
+  for (size_t i = 0; i < 8; ++i) {
+    // The same number keeps the spelling that the picture was drawn from.
+    const std::string& drawn = drawn_.*kConstantFields[i];
+    current_.*kConstantFields[i] = SameNumber(texts[i], drawn) ? drawn : texts[i];
+  }
 }
 
 LiveExploration::Texts LiveExploration::Constants() const {
